When `anonymise` fails while it is rewriting records, the operator gets one fixed sentence: a read or write failed part-way, run it again with --no-backup. It reads the same whether a record's lock could not be taken, the record could not be read or written, or the final flush failed, and it gives no idea how far the run got.

Have that failure line also say what went wrong, at which record if it was a single one, and how many records had been written by then. Keep the present wording at its start, and keep the exit status.

The writing pass changes a live file one record at a time, so a failure in the middle leaves some records masked and others not. That is the moment when an operator most needs facts, and today the report is a constant string: "a read or write failed part-way; run it again with --no-backup to finish". The advice is useful, but the sentence does not say which operation failed or where.

The information is lost in two steps. `rewrite_record` can fail in five ways: the lock is refused, the read fails, the read comes back short, the write fails, or the unlock fails. It folds all of them into one bool. Then `pass` turns a stopped walk, a failed block read and a failed flush into the same `false`. The wording is also inaccurate for some of these cases, because a lock that could not be taken is neither a read nor a write. On a file that the site is using, a busy lock is probably the most likely cause, and it calls for a different response than a failing disk.

Most of what is needed is already at hand. The tally of the writing pass counts each record as it is written, but on failure `done.changed` is simply dropped. The walk also hands `pass_block` the number of the first record in each block, and that parameter is left unnamed and unused. The record number is therefore that first number plus the index `i` in the block, with no arithmetic on file offsets.

I let `rewrite_record` return a `const char*`: `nullptr` when the record is dealt with, otherwise the reason. The tool already has this convention in `refusal_of_kind`, which answers `nullptr` when there is nothing to refuse. An enum with a table of texts would also work, but nobody branches on the cause, so it would only add a second place to keep in step. Calling `report_failure` directly inside `rewrite_record` is worse, since the tool reports each failure as one line and the operator would then get two.

The reason and the record number go into `Tally`, which `pass` and `pass_block` already share. A separate out-parameter would have to be threaded through `Pass`, `pass` and both of its calls for the same effect. The tally then describes how a pass went: what it counted and, if it failed, why and where. The counting pass may fill in the reason as well when a block cannot be read, but its own report does not use it.

The order of operations under the lock needs care. At present the unlock is the first operand of the `&&`, so that it runs even after a failed read or write. I keep that property by calling `unlock_admin_range` first in the new condition and looking at the earlier failure second. If both the write and the unlock fail, the write is the reason reported, because it came first and explains the stop better. A record whose masking has become unnecessary after the fresh read still counts as success and is not written.

Take a run in which records 1 and 2 are rewritten and the lock of record 3 is refused. Under the present code the message is the fixed sentence and nothing more. Under the new code the same sentence is followed by " (record 3: its lock could not be taken; 2 records written)". If instead all 40 planned records are written and `flush_file` fails, the present message is again identical, while the new one ends in " (the final flush failed; 40 records written)". No record number appears there, because `failed_record` stays 0 and records are numbered from 1.

I say "written" and not "changed" in the added part on purpose. The code treats written records as done only once they are flushed, so after a failure the count must not claim more than that the writes succeeded. The same word fits a failed unlock: the record was written before its lock could not be released, so it is included in the count. I also leave out a total such as "2 of 40", since the site may update records between the two passes and the planned number need not match.

The old sentence stays whole at the start of the line, and the new part follows in parentheses. Anything that searches for the existing text still finds it, although a comparison with the entire line would notice the addition. The status is still `EXIT_UNUSABLE`, which `main.cc` passes on as the result of `run_anonymise`. The success output and the "a read failed; nothing changed" report of the counting pass are not affected.

A test can swap the `platform` table for one that fails a chosen call. The cases worth pinning are a refused lock on a later record, a failed `write_at` and a failed `flush_file`, each checked for its reason, its record number or the absence of one, and its count. One more case should fail both the write and the unlock and expect the write to be named. It is also worth checking that the unlock is still attempted after a failed write, because that is the property most easily broken when this function is reshaped.

@@ -33,9 +33,12 @@
   return at;
 }
 
+// What a pass counted and, when it failed, why and where.
 struct Tally {
   std::uint64_t changed = 0;
   std::uint64_t out_of_shape = 0;  // DATE not YYYY/MM/DD: left alone
+  const char* failure = nullptr;   // set whenever a pass fails
+  std::uint32_t failed_record = 0;  // counted from 1; 0: the failure was not at one record
 };
 
 // The record as the retention rule leaves it; false when that is what it holds already.
@@ -78,24 +81,35 @@
 }
 
 // Under the record's lock: read it afresh (an update may have come), mask, write.
-[[nodiscard]] bool rewrite_record(const AdminFile& file, std::uint64_t start,
-                                  const std::string& before, Tally* tally) {
-  if (!lock_admin_range(file, start, 1)) return false;
+// nullptr when the record is dealt with, else what failed.
+[[nodiscard]] const char* rewrite_record(const AdminFile& file, std::uint64_t start,
+                                         const std::string& before, Tally* tally) {
+  if (!lock_admin_range(file, start, 1)) return "its lock could not be taken";
   unsigned char image[RECORD_SIZE], masked[RECORD_SIZE];
   std::size_t got = 0;
   // The scan of the block has already counted records with an odd DATE, so this second look must
   // not add to the tally.
   Tally ignored;
-  bool done = read_admin_bytes(file, start, image, RECORD_SIZE, &got) && got == RECORD_SIZE;
-  // If an update has meanwhile left nothing to mask, done stays true and the record is passed over
-  // without a write.
-  if (done && masked_record(image, before, masked, &ignored)) {
-    done = platform->write_at(file.handle, start, masked, RECORD_SIZE) == FILE_OK;
-    if (done) ++tally->changed;
+  const char* failure = nullptr;
+  // If an update has meanwhile left nothing to mask, failure stays nullptr and the record is
+  // passed over without a write.
+  if (!read_admin_bytes(file, start, image, RECORD_SIZE, &got)) {
+    failure = "it could not be read";
+  } else if (got != RECORD_SIZE) {
+    failure = "the file ends before its last byte";
+  } else if (masked_record(image, before, masked, &ignored)) {
+    if (platform->write_at(file.handle, start, masked, RECORD_SIZE) == FILE_OK) {
+      ++tally->changed;
+    } else {
+      failure = "it could not be written";
+    }
   }
   // The unlock stands first so that it runs after a failed read or write as well; with the
-  // operands swapped, && would skip it.
-  return unlock_admin_range(file, start, 1) && done;
+  // operands swapped, && would skip it. The earlier failure is the one told.
+  if (!unlock_admin_range(file, start, 1) && failure == nullptr) {
+    failure = "its lock could not be released";
+  }
+  return failure;
 }
 
 struct Pass {
@@ -105,8 +119,8 @@
   Tally* tally;
 };
 
-bool pass_block(void* context, std::uint32_t, std::uint64_t offset, const unsigned char* records,
-                std::uint64_t count) {
+bool pass_block(void* context, std::uint32_t first, std::uint64_t offset,
+                const unsigned char* records, std::uint64_t count) {
   const Pass& pass = *static_cast<const Pass*>(context);
   for (std::uint64_t i = 0; i < count; ++i) {
     unsigned char masked[RECORD_SIZE];
@@ -115,7 +129,10 @@
     if (!masked_record(records + i * RECORD_SIZE, *pass.before, masked, pass.tally)) continue;
     if (!pass.write) {
       ++pass.tally->changed;
-    } else if (!rewrite_record(*pass.file, offset + i * RECORD_SIZE, *pass.before, pass.tally)) {
+    } else if (const char* const failure = rewrite_record(*pass.file, offset + i * RECORD_SIZE,
+                                                          *pass.before, pass.tally)) {
+      pass.tally->failure = failure;
+      pass.tally->failed_record = first + static_cast<std::uint32_t>(i);
       return false;
     }
   }
@@ -126,11 +143,24 @@
 [[nodiscard]] bool pass(const AdminFile& file, const FileLayout& layout, const std::string& before,
                         bool write, Tally* tally) {
   Pass run = {&file, &before, write, tally};
-  if (walk_record_blocks(file, layout, RECORD_SIZE, pass_block, &run) != BlockWalk::DONE) {
+  const BlockWalk walk = walk_record_blocks(file, layout, RECORD_SIZE, pass_block, &run);
+  if (walk != BlockWalk::DONE) {
+    // When the walk was STOPPED, pass_block has noted the failure and its record.
+    if (walk == BlockWalk::READ_FAILED) tally->failure = "a block of records could not be read";
     return false;
   }
   // Written records count as done only once flushed; a counting pass has nothing to flush.
-  return !write || platform->flush_file(file.handle) == FILE_OK;
+  if (!write || platform->flush_file(file.handle) == FILE_OK) return true;
+  tally->failure = "the final flush failed";
+  return false;
+}
+
+// How a failed writing pass ended: " (record 3: its lock could not be taken; 2 records written)".
+std::string failure_detail(const Tally& tally) {
+  std::string detail = " (";
+  if (tally.failed_record > 0) detail += "record " + std::to_string(tally.failed_record) + ": ";
+  detail += tally.failure;
+  return detail + "; " + std::to_string(tally.changed) + " records written)";
 }
 
 // The backup holds every full address the run was to remove: it goes once the
@@ -185,7 +215,8 @@
     // Returns without settle_backup, so a backup made earlier stays. Its presence would make a
     // plain second run stop at ALREADY_EXISTS, hence the advice to use --no-backup.
     report_failure(file->path,
-                   "a read or write failed part-way; run it again with --no-backup to finish");
+                   "a read or write failed part-way; run it again with --no-backup to finish" +
+                       failure_detail(done));
     return EXIT_UNUSABLE;
   }
   std::printf("%s: %" PRIu64 " records changed\n", file->path.c_str(), done.changed);
